The frozen arithmetic that today's operations are compared with still takes its place range, failure marks and starting zero from headers that are under development, and its division uses the current overflow test. A change there could shift the reference results without any warning. The build should stop with a clear message when one of those values moves, and the results must stay as they are.

The functions in `talmorix::previous` serve as a reference: results of the current operations have to match theirs record for record. Yet the reference is not self-contained. `kFirstPlace`, `kLastPlace`, `kOverflowMark` and `sexZero` come from the program's own headers, which can still change. In `sexDivide`, the rounding step calls `previous::sexRoundToPlace` with the qualifier, but the next line calls plain `sexIsOverflow`, which is the current inline function from the live header.

The danger is that both sides of a comparison move together. Suppose someone raises `kLastPlace` from 15 to 17. Under the present lines the code can still compile, and the call `previous::sexRoundToPlace(r, kLastPlace)` then rounds at place 17 instead of 15. The reference is no longer the old arithmetic, and no message says so. Other functions here probably write places as plain numbers as well, in which case a moved range would leave them half adapted. With the new checks, the same change fails to compile, with a message saying that the frozen code needs places -4 to 15.

I prefer compile-time checks to private copies of the constants. The record type is shared with the current code, so a private place range could disagree with the digit array it indexes. A runtime check would also report later than necessary, because these values are all constants. I pin the place range, the count of 20 digits, the marks 60 and -60, and the fact that both `sexZero` and a value-initialised `SexagesimalNumber` are positive zero. The existing `sexIsZero` cannot serve for that last check: it is not `constexpr`, its declaration sits in a header that stays as it is, and it does not look at the sign. A small local `constexpr` helper checks the sign and every place instead. It is marked `[[maybe_unused]]` because its only uses are in static assertions, which some compilers may not count as a use.

An assertion on constants cannot protect against a changed function body, so the overflow test in `sexDivide` needs separate treatment. I compare `rounded.place(kFirstPlace)` with `kOverflowMark` directly, which is exactly what `sexIsOverflow` does today. If the rounded quotient has 60 in place -4, both the present and the new condition keep the unrounded `r`. If that place holds 7, both assign `rounded` to `r`. No quotient changes, but a later change to `sexIsOverflow` can no longer alter this decision.

The assertions have no runtime effect, so the existing comparisons should pass unchanged. An ordinary unit test cannot cover a failed static assertion; the way to check one is to alter a constant locally and confirm that the build stops with the right message. For the division, the case worth pinning is a quotient with 59 in every place and a guard digit of at least 30, if operands that produce one exist, because there the rounding would overflow and the unrounded value must survive.

@@ -10,6 +10,33 @@
 #include "decimal/decimal_value.h"
 
 namespace talmorix::previous {
+
+// ---- What the frozen code needs from the current headers ----
+
+namespace {
+
+// The place range, the marks and zero come from headers that may still change. If one of them
+// moves, the build stops here, so that the old results cannot change unnoticed.
+static_assert(kFirstPlace == -4 && kLastPlace == 15,
+              "the frozen arithmetic needs the places -4 to 15");
+static_assert(kPlaceCount == 20, "the frozen arithmetic needs twenty digits in a number");
+static_assert(kOverflowMark == 60, "the frozen arithmetic needs 60 as the overflow mark");
+static_assert(kDivisionByZeroMark == -60,
+              "the frozen arithmetic needs -60 as the division-by-zero mark");
+
+// Unlike sexIsZero this can run at compile time, and it looks at the sign too.
+[[maybe_unused]] constexpr bool isPositiveZero(const SexagesimalNumber& x) {
+    for (int i = kFirstPlace; i <= kLastPlace; ++i)
+        if (x.place(i) != 0) return false;
+    return x.sign == 0;
+}
+
+// Results are built up from one of these two.
+static_assert(isPositiveZero(sexZero), "the frozen arithmetic needs sexZero to be positive zero");
+static_assert(isPositiveZero(SexagesimalNumber{}),
+              "the frozen arithmetic needs a new number to start as positive zero");
+
+}  // namespace
 
 // ---- Number helpers ----
 
@@ -238,7 +265,8 @@
     // kept.
     if (guard >= 30) {
         const SexagesimalNumber rounded = previous::sexRoundToPlace(r, kLastPlace);
-        if (!sexIsOverflow(rounded)) r = rounded;
+        // The mark is compared here directly because sexIsOverflow is current code, not frozen.
+        if (rounded.place(kFirstPlace) != kOverflowMark) r = rounded;
     }
     r.sign = previous::sexIsZero(r) ? 0 : quotientSign;
     return r;
